The hub takes console commands only from standard input. Anyone who wants the same setup at each start has to type it again, or pipe it in, and then the hub ends as soon as the pipe is exhausted.

Please let the command line carry startup commands, either one at a time with `--exec LINE` (`-e`) or from a text file with `--script FILE` (`-s`). Both can be repeated and run in the order given, before the console opens. Blank lines and `#` comment lines in a file are skipped. A startup `exit` ends the hub. A missing value or an unreadable file is an error with status 1.

The console loop has one source of work: `read_line`, called once per pass. When it returns false, the loop breaks and the hub is on its way out. A typed "exit" does the same. Every other line goes to `cmd_parser`, and the reply is printed. Nothing runs before the first prompt, so there is no way to prepare the hub before the operator takes over.

The obvious workaround is a pipe, and it shows the gap clearly. If I feed the hub a file with two commands, both are answered, then the input ends and the loop breaks. The process that was just configured goes away. Keeping the pipe open avoids that, but then the terminal is no longer the input and the operator loses the interactive prompt. The missing piece is a list of commands that comes from somewhere other than standard input and leaves standard input untouched.

The option loop is the natural place for this. It currently knows only flags without a value, and any other word ends in "Error: Unknown option" with status 1. I want two options that take a value: `--exec` for a single command line and `--script` for a file of them. Both fill the same vector, `startup`, while the arguments are walked from left to right. That way the order on the command line is the order of execution, even when the two options are mixed.

I considered offering only the file, since it can express everything. A single command such as `lsport` would then need a temporary file, which is awkward for a quick query or a service definition. I also considered a separate one-shot mode that runs a command and quits. It is not needed, because "exit" already has a meaning in the console, and giving it the same meaning in the startup list covers that use: `-e lsport -e exit` prints the reply and ends without reading standard input.

To make "the same meaning" hold, the startup list and the console should share the code that handles one line. I move the "exit" comparison, the history entry, the `cmd_parser` call and the printing of the reply into `run_line`, which returns false for "exit" and true otherwise. The alternative is a second copy of those steps ahead of the loop, and the two copies could drift apart. A side effect is that startup commands also land in the readline history, so an operator at a terminal can recall them with the arrow key. I think that is welcome.

The order of steps for a typed line stays as it is: "exit" is tested first, a non-empty line is then added to the history, and the command runs after that. The `reply` string is cleared before each command, now inside `run_line` rather than before the prompt. Since `cmd_parser` appends to the string, that clearing matters for the startup list as well, or the second reply would repeat the first.

Take `-e lsport` as a first example. Under the present lines, the loop finds no match for `-e`, prints "Error: Unknown option -e" with the hint about `--help`, and returns 1. Under the new lines, `startup` holds the one string "lsport". Once the server is built, the output shows "Kelohub Core: > lsport", then the reply, and then the ordinary prompt waits for input. I echo the command because nobody typed it, and without the echo several replies in a row would be hard to tell apart.

For the file, suppose it contains a line "# lab setup", an empty line, and "  lsport -h " ending in a carriage return. `read_script` skips the first because its first non-blank character is "#", skips the second because it has no non-blank character, and stores "lsport -h" for the third. Trimming both ends does more than tidy up. The "exit" test is an exact string comparison, so an indented "exit", or one from a file with Windows line ends, would otherwise be passed on as a command instead of ending the hub. An `--exec` value is taken exactly as given, just like a line typed at the terminal.

Reading the file while the options are parsed means a wrong path is reported before the server exists. The program prints "Error: Cannot read script" with the path and returns 1 without having opened a port or started a thread. Opening alone is not a sufficient test, because a directory can open successfully on Linux and fail only on the first read. `read_script` therefore also checks `bad()` after the loop. A file that is empty or holds only comments is valid and adds nothing.

An option that takes a value can also be the last word on the command line. `i + 1 >= argc` catches that, and the message names the option and repeats the `--help` hint, in the style of the unknown-option error. When a value is present, `++i` consumes it, so a command line that happens to begin with a dash is not mistaken for another option.

A startup command that fails does not stop the hub. `cmd_parser` returns nothing and puts its result into the reply text, so deciding on failure would mean interpreting that text, which I do not want to do here. The operator sees the failure in the reply, exactly as for a typed command, and the remaining commands still run. An exception that does escape meets the same handler as before, because the startup loop sits inside the same inner `try`, and the status is 2.

With neither option given, `startup` is empty, `running` starts as true and the console loop begins at once, with the same prompt and the same two ways to end. Besides the code, the help text needs both options and a sentence about order and "exit", and the comment at the top of the file should mention the startup commands, since the console is no longer the first thing to run.

A test can drive the built program with standard input from an empty file. It should pin down that `-e lsport -e exit` returns 0 and prints two echoed commands, that `-e` as the last word returns 1, and that a missing script file returns 1. One more case should mix the two options and check the order of the echoed lines. Another should put an indented "exit" in the middle of a script and confirm that the command after it is not echoed.

@@ -1,10 +1,13 @@
-// kelohub: the hub program. Reads its options, builds the Server and runs the
-// console on the main thread until "exit" or the end of standard input.
+// kelohub: the hub program. Reads its options, builds the Server, runs the
+// startup commands given by the options and then the console, all on the main
+// thread, until "exit" or the end of standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +57,10 @@
               << "  --version, -v     Show version information\n"
               << "  --help, -h        Show this help message\n"
               << "  --debug, -d       Enable debug logging\n"
+              << "  --exec, -e LINE   Run a console command before the console starts\n"
+              << "  --script, -s FILE Run the console commands of a file before the console starts\n"
+              << "--exec and --script may be repeated and run in the order given; the command\n"
+              << "\"exit\" ends the hub. Blank lines and lines beginning with # in FILE are skipped.\n"
               << std::flush;
 }
 
@@ -74,12 +81,43 @@
     return true;
 }
 
+// Appends the command lines of a file to `commands`, without the white space
+// around them; blank lines and lines that begin with "#" are skipped. False
+// when the file cannot be opened or read.
+bool read_script(const std::string& path, std::vector<std::string>& commands) {
+    constexpr const char* BLANKS = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string::size_type first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string::size_type last = line.find_last_not_of(BLANKS);
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory can be opened but fails on the first read.
+    return !in.bad();
+}
+
+// Runs one command line, typed or given at startup, and prints its reply;
+// false when the line is "exit" and the hub is to end.
+bool run_line(const std::string& line, std::string& reply, Kelohub_Core::Server& server) {
+    if (line == "exit") return false;
+    if (!line.empty()) ::add_history(line.c_str());
+    reply.clear();
+    Kelohub_Core::CMD_Line::Console::cmd_parser(line, reply, server);
+    std::cout << reply << "\n" << std::flush;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Kelohub_Core::Utility::Log_Level;
 
     Kelohub_Core::Utility::set_log_level(Log_Level::INFO);
+    // Command lines of --exec and --script, in the order given.
+    std::vector<std::string> startup;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" || arg == "-v") {
@@ -92,6 +130,24 @@
         }
         if (arg == "--debug" || arg == "-d") {
             Kelohub_Core::Utility::set_log_level(Log_Level::DEBUG);
+            continue;
+        }
+        const bool is_exec = arg == "--exec" || arg == "-e";
+        const bool is_script = arg == "--script" || arg == "-s";
+        if (is_exec || is_script) {
+            if (i + 1 >= argc) {
+                std::cerr << "Error: Option " << arg << " needs a value\n"
+                          << "Use --help for usage information\n"
+                          << std::flush;
+                return 1;
+            }
+            const std::string value = argv[++i];
+            if (is_exec) {
+                startup.push_back(value);
+            } else if (!read_script(value, startup)) {
+                std::cerr << "Error: Cannot read script " << value << "\n" << std::flush;
+                return 1;
+            }
             continue;
         }
         std::cerr << "Error: Unknown option " << arg << "\n"
@@ -111,15 +167,18 @@
         std::string line;
         std::string reply;
         try {
-            for (;;) {
+            bool running = true;
+            for (const std::string& command : startup) {
+                // Nobody typed it, so show which command the reply belongs to.
+                std::cout << "\nKelohub Core: > " << command << "\n" << std::flush;
+                running = run_line(command, reply, server);
+                if (!running) break;
+            }
+            while (running) {
                 line.clear();
-                reply.clear();
                 std::cout << "\nKelohub Core: " << std::flush;
                 if (!read_line(interactive, line)) break;
-                if (line == "exit") break;
-                if (!line.empty()) ::add_history(line.c_str());
-                Kelohub_Core::CMD_Line::Console::cmd_parser(line, reply, server);
-                std::cout << reply << "\n" << std::flush;
+                running = run_line(line, reply, server);
             }
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
